The viewer display tests say little about broken or borderline input. One damaged file stands for every unreadable picture on disk, the size refusal is tried on a BMP only at 60,000 x 60,000 with rows stored bottom-up, and the drag is never taken back past where it began. An album index past the last page and a page whose file is gone are not tried, and neither are pictures that exactly fit the client. Cover these cases with the behaviour the viewer has today, and make sure a good picture really shows again after a failed load. Existing checks must stay.

The failed-load test runs over three names: `missing.bmp`, `damaged.bmp` and an empty path. `damaged.bmp` is five bytes, `B`, `M`, 1, 2, 3, so any reader that checks for a complete header refuses it at once. Nothing in that list has a whole header with impossible values in it, and nothing reaches the JPEG or pmp readers. Those are the files where a missing check would do harm.

I want files that fail for different reasons. Three of them end too early: a BMP cut to 30 bytes, which is inside its info header, a JPEG cut to 20 bytes, and a pmp file cut to 64 bytes whose head says the stream begins at 64. Four have a complete BMP header that the pipeline cannot hold: width 0, width -4, height 0 and depth 5. The layout header asks for a positive width, a non-zero height and a depth of 1, 4, 8, 16, 24 or 32, so refusal is the documented answer for those four.

I leave one tempting case out, a BMP with a good header and too few pixel rows. A reader may reasonably show the part it has, and I have no statement of what this one does. A test that pinned a guess would be worse than no test.

The same loop has a quieter weakness. Before each failure it shows the good picture and then asserts that the title is `first`. A failed load leaves the last picture's name in the title, so from the second round on that assertion holds even if the good picture did not come back. Suppose the reload after `missing.bmp` failed: `ShownBitmap` would be null, the title would still read `first`, and the present assertion would pass. Asserting that `ShownBitmap` is not null right after `Show(dir_.File(first))` closes that hole, and it also proves that the viewer recovers from each broken file.

With nine broken or missing files and the empty path, a list of literals in the loop header no longer reads well. I pair each name with its bytes, write them in one pass, and collect the names for the loop. The empty path and `missing.bmp` have no bytes, so they start the list of names directly. The names become `std::string`, and `failing[0]` is still a valid test for the empty one, because indexing an empty string at its size gives the terminator.

To build these files I need to overwrite bytes at an offset. The size test already has a lambda that does exactly this, but only for itself. I move it to the unnamed namespace as `Patched`, add `CutTo` for the shortened files, and name the three BMP offsets: 18 for the width, 22 for the height and 28 for the depth. The bare 18 in the size test then becomes `kBmpWidthAt`, which says what is being overwritten.

The size test declares 60,000 x 60,000 pixels with a positive height. A top-down BMP stores its height as a negative number, and a size check that forgot the sign would compute a small or negative size and let the picture through. Writing -60,000 as A0 15 FF FF covers that. The layout code is documented to multiply the stride by the absolute height, so the refusal and its title should be the same as for the bottom-up file.

The other gap in that test is distance from the limit. At 24 bits, 60,000 x 60,000 is 10.8 billion bytes, far above the 512 MB of `kMaxDibPixelBytes`, so a limit that is wrong by a factor of ten would still refuse it. A 32-bit picture 16,384 pixels wide has a stride of 65,536 bytes, and 8,192 such rows are exactly the limit. Declaring 8,193 rows is one row too many. A `static_assert` ties the numbers to the constant, so that a later change of the limit points at this case. I do not test the largest accepted size, because that would make the suite allocate half a gigabyte.

For both new files I expect what the loop already checks for `huge.bmp`: no bytes asked for, no bitmap, and the title decided by the option. The BMP reader probably makes one size check for all three files, but I infer that from the existing case and the documented limit, so a run of the test has to confirm it.

The drag test moves only one way. It goes from 300 to 100, where `ScrollX` is 200, and then to -400, where the view stops at 500. The lower stop at column 0 is never met by a real mouse message. I put a move to 400 between the two. From a scroll of 200 the view would have to go to -100, whether the movement is measured from the last position or from the button press, so the stop must give 0. The last move still ends at 500, which keeps the captured pixels after the drag valid. That is why the new step goes in the middle and not at the end.

The pure arithmetic deserves its own edges without a window. `TrueSizeOrigin` is documented to give 0 where the picture is not smaller, and the centring halves with a shift. In a 500 x 400 client, a 500 x 400 picture therefore starts at (0, 0), a 499 x 399 picture also at (0, 0), and a 498 x 397 picture at (1, 1). A picture that overflows on one axis must still be centred on the other, so 501 x 200 gives (0, 100). For `FitDrawRect`, pictures of the client's size, half of it and double it all have to fill the client exactly.

`ClampScroll` gets the same treatment. With a picture length of 1000 and a client length of 500, a step of 1 from 500 stays at 500, a step of -1 gives 499, and a step of 10,000 from 0 stops at 500. Where picture and client are equally long the range is the single value 0. I leave out a picture shorter than the client, because the documented range would then have a negative upper end and the header does not say which end wins.

The album needs a window test. `ZubDisplayPage` is documented to answer the cover when `CurrentZubIndex` lies outside the album. I give the album three pages, make the second one the cover with orientation 1, and never write the third one's file. Index 3 is the first one outside and 50 is far outside. Both must show the 40 x 30 cover turned to 30 x 40, which also shows that the cover's own orientation is used and not that of the page shown before.

The page without a file follows the rule for any failed load: no bitmap, a black client area, and the picture size of the picture before it. I visit it once after the 64 x 48 page and once after the turned cover, so the size that stays is different each time and a constant cannot satisfy both checks. Showing a good page after each visit makes sure the failure does not stick. Only the test program is affected, and none of the existing expectations becomes looser.

@@ -38,6 +38,19 @@
 }
 
 void IgnoreNotice(const char*) {}
+
+// Where a BMP file keeps the width, the height and the depth.
+constexpr size_t kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpDepthAt = 28;
+// A file with values written over its bytes from offset at on.
+Bytes Patched(Bytes bytes, size_t at, std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + at);
+    return bytes;
+}
+// The first size bytes of a file.
+Bytes CutTo(Bytes bytes, size_t size) {
+    bytes.resize(std::min(bytes.size(), size));
+    return bytes;
+}
 }  // namespace
 
 // 640 x 480 in 640 x 483: both whole percentages are 100, so the height
@@ -98,7 +111,8 @@
     Pump();
     MouseAt(WM_LBUTTONDOWN, MK_LBUTTON, 300, 300);
     EXPECT_EQ(v.TickActive, 0);
-    for (const auto& [dx, scrollX] : {std::pair{-200, 200}, {-700, 500}}) {
+    // In between, back to the right past where the drag began: column 0 stops it.
+    for (const auto& [dx, scrollX] : {std::pair{-200, 200}, {100, 0}, {-700, 500}}) {
         MouseAt(WM_MOUSEMOVE, MK_LBUTTON, 300 + dx, 340);
         EXPECT_EQ(v.ScrollX, scrollX);
         EXPECT_EQ(v.ScrollY, 0);
@@ -139,12 +153,30 @@
     ViewerState& v = Viewer();
     const std::string first = "\x95\x5C紙.bmp";
     WriteBmp(dir_.File(first), 64, 48, 24, false, Coordinates);
-    ASSERT_TRUE(WriteFileBytes(dir_.File("damaged.bmp"), Bytes{'B', 'M', 1, 2, 3}));
-    for (const char* failing : {"missing.bmp", "damaged.bmp", ""}) {
+    // Files that end too early, then whole BMP headers no picture can have:
+    // no width, a negative one, no height, five bits a pixel.
+    const Bytes bmp = MakeBmp(4, 3, 24), jpeg = MakeJpeg(16, 16, Coordinates);
+    const std::pair<const char*, Bytes> broken[] = {
+        {"damaged.bmp", Bytes{'B', 'M', 1, 2, 3}},
+        {"cut.bmp", CutTo(bmp, 30)},
+        {"cut.jpg", CutTo(jpeg, 20)},
+        {"cut.pmp", CutTo(MakePmp(jpeg, 64), 64)},
+        {"nowidth.bmp", Patched(bmp, kBmpWidthAt, {0, 0, 0, 0})},
+        {"minuswidth.bmp", Patched(bmp, kBmpWidthAt, {0xFC, 0xFF, 0xFF, 0xFF})},
+        {"noheight.bmp", Patched(bmp, kBmpHeightAt, {0, 0, 0, 0})},
+        {"depth5.bmp", Patched(bmp, kBmpDepthAt, {5, 0})}};
+    std::vector<std::string> failures{"missing.bmp", ""};
+    for (const auto& [name, bytes] : broken) {
+        ASSERT_TRUE(WriteFileBytes(dir_.File(name), bytes)) << name;
+        failures.push_back(name);
+    }
+    for (const std::string& failing : failures) {
         for (int keepSize : {1, 0}) {
-            SCOPED_TRACE(std::string(failing) + (keepSize ? " keep" : " follow"));
+            SCOPED_TRACE(failing + (keepSize ? " keep" : " follow"));
             v.Settings.KeepWindowSize = keepSize;
             Show(dir_.File(first));
+            // The title alone would not tell: a failed load leaves it.
+            ASSERT_NE(v.ShownBitmap, nullptr);
             ASSERT_EQ(WindowText(window_), first);
             RECT before, after;
             GetWindowRect(window_, &before);
@@ -192,6 +224,29 @@
     const DrawRect still = TrueSizeSpinRect(SIZE{300, 200}, SIZE{500, 400}, 7, 0);
     EXPECT_EQ((std::vector<int>{still.width, still.y}), (std::vector<int>{300, 100}));
     EXPECT_EQ(TrueSizeSpinRect(SIZE{300, 200}, SIZE{500, 400}, 5, 10).width, 143);
+}
+
+// The edges of the arithmetic: pictures that just fit the client or overflow
+// it one way only, and scrolls that meet or pass either end.
+TEST(DisplayLayout, PicturesThatJustFitAndScrollsPastTheEnds) {
+    const SIZE client{500, 400};
+    for (const auto& [picture, x, y] :
+         {std::tuple{SIZE{500, 400}, 0, 0}, std::tuple{SIZE{499, 399}, 0, 0},
+          std::tuple{SIZE{498, 397}, 1, 1}, std::tuple{SIZE{501, 200}, 0, 100}}) {
+        SCOPED_TRACE(testing::Message() << picture.cx << " x " << picture.cy);
+        const POINT o = TrueSizeOrigin(picture, client);
+        EXPECT_EQ((std::vector<LONG>{o.x, o.y}), (std::vector<LONG>{x, y}));
+    }
+    for (const SIZE& picture : {SIZE{500, 400}, SIZE{250, 200}, SIZE{1000, 800}}) {
+        const DrawRect r = FitDrawRect(picture, client, false, 0);
+        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{0, 0, 500, 400}))
+            << picture.cx;
+    }
+    // The position, the step, the picture's length, the position afterwards.
+    for (const auto& row : {std::vector<int>{0, -1, 1000, 0}, {500, 1, 1000, 500}, {500, -1, 1000, 499},
+                            {0, 10000, 1000, 500}, {500, -10000, 1000, 0}, {0, 10, 501, 1},
+                            {0, 10, 500, 0}, {0, -10, 500, 0}})
+        EXPECT_EQ(ClampScroll(row[0], row[1], row[2], 500), row[3]) << row[0] << " " << row[1];
 }
 
 // Every page orientation, and every EXIF orientation turned upright first
@@ -245,6 +300,35 @@
     }
 }
 
+// An index past the last page shows the cover, turned as the cover records;
+// a page whose file is gone shows black and leaves the picture size.
+TEST_F(ViewerWindowTest, AnIndexPastTheAlbumShowsTheCoverAndAMissingPageShowsBlack) {
+    ViewerState& v = Viewer();
+    WriteBmp(dir_.File("page.bmp"), 64, 48);
+    WriteBmp(dir_.File("cover.bmp"), 40, 30);
+    for (const char* name : {"page.bmp", "cover.bmp", "gone.bmp"})
+        ASSERT_GE(v.Album->AddPage(dir_.File(name).c_str()), 0) << name;
+    v.Album->SetCoverIndex(1);
+    ASSERT_EQ(v.Album->SetPageOrientation(1, 1), 1);
+    // The index, the page it stands for, whether that page can be shown, the picture size afterwards.
+    const std::tuple<DWORD, int, bool, SIZE> steps[] = {
+        {0, 0, true, SIZE{64, 48}},  {2, 2, false, SIZE{64, 48}}, {3, 1, true, SIZE{30, 40}},
+        {2, 2, false, SIZE{30, 40}}, {0, 0, true, SIZE{64, 48}},  {50, 1, true, SIZE{30, 40}},
+    };
+    for (const auto& [index, page, shows, size] : steps) {
+        SCOPED_TRACE(index);
+        v.CurrentZubIndex = index;
+        SetDisplayMode(window_, kZubDisplay);
+        Repaint();
+        EXPECT_EQ(ZubDisplayPage(), page);
+        EXPECT_EQ(v.ShownBitmap != nullptr, shows);
+        EXPECT_EQ((std::vector<LONG>{v.PictureSize.cx, v.PictureSize.cy}),
+                  (std::vector<LONG>{size.cx, size.cy}));
+        ClientPixels pixels(window_);
+        EXPECT_TRUE(shows || pixels.IsBlack(pixels.Width() / 2, pixels.Height() / 2));
+    }
+}
+
 // Clear parts over 8 x 8 screen cells or a chosen colour, at true size and
 // fitted (the cells stay 8 screen pixels); alpha all 0 is opaque; the
 // option off draws the stored colours.
@@ -306,22 +390,24 @@
     SetPluginNoticeProc(nullptr);
 }
 
-// 60,000 x 60,000 pixels declared in a file of a few hundred bytes: every
+// 60,000 x 60,000 pixels (a BMP's in either row order), or a BMP one row past
+// the largest block kept, declared in a file of a few hundred bytes: every
 // reader, and the host for a plug-in's picture, refuses it before asking for
 // a block; the title says why (or, with the option off, stays), and the
 // next picture shows.
 TEST_F(ViewerWindowTest, APictureLargerThanMemoryIsRefusedUnreadAndTheTitleSaysWhy) {
     ViewerState& v = Viewer();
-    auto patch = [](Bytes bytes, size_t at, std::initializer_list<uint8_t> values) {
-        std::copy(values.begin(), values.end(), bytes.begin() + at);
-        return bytes;
-    };
     Bytes jpeg = MakeJpeg(16, 16, Coordinates);
     const uint8_t frame[] = {0xFF, 0xC0};
-    jpeg = patch(jpeg, std::search(jpeg.begin(), jpeg.end(), frame, frame + 2) - jpeg.begin() + 5,
-                 {0xEA, 0x60, 0xEA, 0x60});
+    jpeg = Patched(jpeg, std::search(jpeg.begin(), jpeg.end(), frame, frame + 2) - jpeg.begin() + 5,
+                   {0xEA, 0x60, 0xEA, 0x60});
+    // onerow.bmp declares 16,384 x 8,193 pixels of 32 bits.
+    static_assert(16384ull * 4 * 8192 == kMaxDibPixelBytes, "8,192 rows are the most that is kept");
     const std::pair<std::string, Bytes> files[] = {
-        {"huge.bmp", patch(MakeBmp(4, 3, 24), 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0})},
+        {"huge.bmp", Patched(MakeBmp(4, 3, 24), kBmpWidthAt, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0})},
+        {"topdown.bmp",
+         Patched(MakeBmp(4, 3, 24), kBmpWidthAt, {0x60, 0xEA, 0, 0, 0xA0, 0x15, 0xFF, 0xFF})},
+        {"onerow.bmp", Patched(MakeBmp(4, 3, 32), kBmpWidthAt, {0, 0x40, 0, 0, 0x01, 0x20, 0, 0})},
         {"huge.jpg", jpeg},
         {"huge.pmp", MakePmp(jpeg, 64)},
         {"huge.tpc", MakeTinyPicture(5, 3, "huge")}};
